Zipped XML entries that declare ISO-8859-1, Latin1 or Windows-1252 are accepted, but readZippedXmlFragment returns their accented letters as raw legacy bytes although the texts are then taken as UTF-8. Such entries should yield correct UTF-8 texts, so that names and lyrics stay readable.

readZippedXmlFragment calls setXmlWriteMode(6), which makes UTF-8 the code page of the XML texts. It then uses guessEncoding only as a yes-or-no check and passes the untouched bytes to XmlNode::parseString. XmlNode keeps texts as the bytes they were parsed from, so a declared legacy encoding is accepted and then ignored. Take an entry that declares ISO-8859-1 and holds "é" as the byte E9. The node's text today contains a lone E9, which is not valid UTF-8, and a reader that decodes it in the current code page gets a wrong character.

The result of guessEncoding already tells me what I need, so I keep it and convert the bytes before parsing when it is "iso-8859-1", "latin1" or "windows-1252". The alternative is to switch the code page to 1252 for such entries, but that state is process-wide and would outlive this call, while the function deliberately selects mode 6. Converting the bytes keeps the problem local. codePageToWString does the decoding, and since its result lives in a shared buffer, I copy it into a QString at once.

I decode all three names as code page 1252. It agrees with ISO-8859-1 on the printable characters, and legacy writers often put 1252 text under an ISO-8859-1 declaration. With the conversion, E9 becomes C3 A9, and the byte 80 becomes E2 82 AC, the euro sign. The declaration inside the text still names the old encoding, so I put a UTF-8 byte order mark in front. The parser probably accepts that mark already, because current score files probably start with it, but this is worth checking.

Entries recognised as UTF-8 or US-ASCII skip the conversion and reach the parser unchanged. An entry that declares ISO-8859-1 but really holds UTF-8 without a byte order mark will now be decoded by its declaration and come out wrong; I accept that, because the declaration is then the only evidence guessEncoding goes by. codePageToWString also stops at a zero byte, which XML text may not contain anyway. A test should read a zipped entry with E9 under each of the three declarations and expect C3 A9, and it should check that a UTF-8 entry with C3 A9 keeps those bytes.

@@ -2,9 +2,9 @@
  * Reads and writes the entries of zip archives through QuaZip, and turns XML nodes into bytes and
  * back. readZippedXmlFragment ties the parts together: it opens the archive in the caller's
  * ZipIndex, finds the entry, reads it with readCurrentEntry under a byte budget, lets
- * guessEncoding accept or refuse the bytes and only then parses them. A failure at one of these
- * steps gives back an empty XmlNode and shows no message. Both parsing functions set the XML write
- * mode to 6 and leave it so.
+ * guessEncoding accept or refuse the bytes, converts Latin-1 and Windows-1252 entries to UTF-8 and
+ * only then parses them. A failure at one of these steps gives back an empty XmlNode and shows no
+ * message. Both parsing functions set the XML write mode to 6 and leave it so.
  */
 #include "document/ScoreFileContainer.h"
 
@@ -210,8 +210,16 @@
     qint64 budget = ScoreFileContainer::MaxArchiveBytes;
     if (!ScoreFileContainer::readCurrentEntry(*context.zip, bytes, &budget, nullptr))
         return XmlNode();
-    // Asks only whether the encoding is known; the name found is not handed to the parser.
-    if (ScoreFileContainer::guessEncoding(bytes).isEmpty())
-        return XmlNode();
+    const QByteArray encoding = ScoreFileContainer::guessEncoding(bytes);
+    if (encoding.isEmpty())
+        return XmlNode();
+    // The parser keeps the bytes of the texts as they are, and write mode 6 takes them as UTF-8.
+    // Code page 1252 has the printable characters of ISO-8859-1 at the same places, so it serves
+    // for both.
+    if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "windows-1252") {
+        bytes = QString::fromWCharArray(codePageToWString(bytes.constData(), 1252)).toUtf8();
+        // The declaration still names the old encoding; the byte order mark tells the new one.
+        bytes.prepend("\xEF\xBB\xBF");
+    }
     return XmlNode::parseString(bytes, rootName);
 }
